When a corpus mission gives a wrong number of farp or tacan rows, the end-to-end test reports only two totals. Whoever looks into it then has to search the extracted mission by hand for the unit without a row, or for the row without a unit. A failure of either check should list the CSV rows of that kind and the mission lines they were compared with, each line with its number counted from 1 and its text. What passes and what fails must stay the same. Small cases that need no mission archives should cover the line search and the failure text.

The ShowAll part of the corpus test compares the rows of each kind with what the mission holds. For farp and tacan, the expected value comes from the mission text itself: `CountLines` counts the lines with one of four type texts, and `VehicleTacans` counts the beacon lines while the last category key was "vehicle". Both walk the list by index, so they know exactly which lines matched, but they return only the total. The CSV side loses the same information, because `++rows[fields[2]]` keeps a number per kind and drops the row.

That is enough to decide whether the check holds, but it helps little once it does not. If a mission has FARP lines at indexes 1 and 40 and the CSV has one farp row, the failure says that 1 is not equal to 2. It does not say which of the two units got no row, nor which row was written. The traces around the check name the archive and the ShowAll setting, so the search starts from a whole mission file.

I therefore keep what the loops already find. The line search becomes `LinesHolding` and returns the indexes of the matching lines, `VehicleTacans` returns indexes too, and `rows` maps each kind to the text of its rows. A small predicate, `RowPerLine`, compares the two sizes and, when they differ, builds a message with both totals, every row of the kind and every mission line found. With the same example, the message begins with "1 row(s) for 2 mission line(s)", then gives the row, then "mission line 2" and "mission line 41" with their texts.

The decision itself must not move. `CountLines` adds one for each needle found on a line, so a line holding two needles would count twice. `LinesHolding` pushes the index at the same point in the same nested loop, so its size is always the number returned today, and the comment above it states the repetition. `VehicleTacans` likewise pushes where it increments now, after the same category test. `RowPerLine` succeeds exactly when the sizes are equal, which is what the two `EXPECT_EQ` checks demand.

It would be tempting to go further and pair each row with its line, so that only the odd one out is shown. That needs a field that identifies the unit in both places, and a type line carries neither a name nor an ID. Pairing by order would also assume that the CSV follows the order of the mission text, which these checks do not establish. Listing both sides in full is honest about what is known, and the numbers of pads and beacons in a mission are probably small enough to read.

Another possibility is to stream the details after the existing `EXPECT_EQ`. The listing would then need a helper anyway, called once per check with the same arguments as the comparison, and the two could drift apart. An `AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints the message only on failure. It also lets a test read the message directly through `message()`, without provoking a failure.

The line numbers are printed as index plus one. Editors count that way, and the scan's own log lines also print the 0-based cursor plus one, so a number from the failure can be compared with the log directly. The text goes through `Trim`, since type lines may be deeply indented and the leading blanks only make the listing harder to read. The indexes returned by the two searches stay 0-based, because they are used to read the list again.

Changing the type held in `rows` touches the airplane, helicopter and ship checks as well. They compare against unit totals taken from the outline, where one log line can stand for several units, so a listing of one line per row does not fit them. They keep their `EXPECT_EQ` and read the size through `std::ssize`, which is signed and so compares with the `int` totals without a sign warning. The program's headers already use `contains` on a map, so C++20 is available. A kind with no rows still gives an empty entry through `operator[]`, hence zero as before.

The helpers deserve cases of their own, because the corpus test is skipped when there are no archives, and a passing corpus never shows the message. One case puts a beacon under "vehicle" at index 1 and another under "static" at index 3, and expects only index 1. Today the function would answer 1 for the same lines, a total that would look equally right if it had picked the static beacon and missed the other.

The second case takes a two-line text whose second line is a FARP type. With one row, the predicate must hold. With no row it must fail with "0 row(s) for 1 mission line(s)", followed by mission line 2 and its trimmed text. Comparing the whole message pins down the totals, the numbering from 1 and the trimming together. Both cases build a `TStringList` by hand, so they need neither 7z nor an extracted mission.

@@ -59,29 +59,66 @@
     return units;
 }
 
-int CountLines(const TStringList& lines, const std::vector<std::string>& needles) {
-    int n = 0;
+// Indexes of the lines that hold a needle, one entry for each needle on the line.
+std::vector<int> LinesHolding(const TStringList& lines, const std::vector<std::string>& needles) {
+    std::vector<int> found;
     for (int i = 0; i < lines.Count(); ++i)
         for (const std::string& needle : needles)
-            if (lines[i].find(needle) != std::string_view::npos) ++n;
-    return n;
+            if (lines[i].find(needle) != std::string_view::npos) found.push_back(i);
+    return found;
 }
 
-// TACAN beacons placed as vehicle units; one placed as a static gets no row.
-int VehicleTacans(const TStringList& lines) {
+// Indexes of the type lines of TACAN beacons placed as vehicle units; one placed as a static
+// gets no row.
+std::vector<int> VehicleTacans(const TStringList& lines) {
     static const std::regex category(
         R"re(^\s*\["(plane|helicopter|ship|vehicle|static)"\] = (\{\s*\},)?$)re");
     std::string current;
     std::smatch m;
-    int n = 0;
+    std::vector<int> found;
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string line(lines[i]);
         if (std::regex_match(line, m, category)) current = m[1];
         if (current == "vehicle" &&
             line.find("[\"type\"] = \"TACAN_beacon\",") != std::string::npos)
-            ++n;
+            found.push_back(i);
     }
-    return n;
+    return found;
+}
+
+// As many CSV rows as mission lines found; a failure lists both, the mission lines numbered
+// from 1 as the log numbers them.
+::testing::AssertionResult RowPerLine(const std::vector<std::string>& rows,
+                                      const TStringList& lines, const std::vector<int>& found) {
+    if (rows.size() == found.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << rows.size() << " row(s) for " << found.size() << " mission line(s)";
+    for (const std::string& row : rows)
+        result << "\n  row " << row;
+    for (int i : found)
+        result << "\n  mission line " << i + 1 << ": " << Trim(lines[i]);
+    return result;
+}
+
+TEST(EndToEndLinesTest, ATacanPlacedAsAStaticIsNotFound) {
+    TStringList lines;
+    lines.Add("    [\"vehicle\"] = ");
+    lines.Add("        [\"type\"] = \"TACAN_beacon\",");
+    lines.Add("    [\"static\"] = ");
+    lines.Add("        [\"type\"] = \"TACAN_beacon\",");
+    EXPECT_EQ(VehicleTacans(lines), std::vector<int>{1});
+}
+
+TEST(EndToEndLinesTest, AMissingRowIsReportedWithItsMissionLine) {
+    TStringList lines;
+    lines.Add("mission = ");
+    lines.Add("    [\"type\"] = \"FARP\",");
+    const std::vector<int> found = LinesHolding(lines, {"[\"type\"] = \"FARP\","});
+    EXPECT_TRUE(RowPerLine({"1;blue;farp;"}, lines, found));
+    const ::testing::AssertionResult missing = RowPerLine({}, lines, found);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "0 row(s) for 1 mission line(s)\n  mission line 2: [\"type\"] = \"FARP\",");
 }
 
 TEST_F(EndToEndTest, EveryCorpusMissionGivesAWellFormedCsv) {
@@ -99,7 +136,7 @@
             Analysis a = Analyse(archive, all);
             const bool isMission = s.missionLines.Count() > 0 && s.missionLines[0] == "mission = ";
 
-            std::map<std::string, int> rows;
+            std::map<std::string, std::vector<std::string>> rows;  // by kind, as written
             int blocks = 0, expected = 0;
             for (size_t i = 0; i < a.csv.size(); ++i) {
                 const std::string& line = a.csv[i];
@@ -114,7 +151,7 @@
                 auto fields = SplitCsv(line);
                 ASSERT_EQ(fields.size(), 26u) << line;
                 EXPECT_EQ(fields[0], std::to_string(expected++)) << line;
-                if (all) ++rows[fields[2]];
+                if (all) rows[fields[2]].push_back(line);
             }
             if (!isMission) {
                 EXPECT_EQ(blocks, 0);
@@ -129,15 +166,16 @@
             for (auto& [category, n] : units)
                 outlined += n;
             EXPECT_EQ(outlined, a.totalUnits);
-            EXPECT_EQ(rows["airplane"], units["airplane"]);
-            EXPECT_EQ(rows["helicopter"], units["helicopter"]);
-            EXPECT_EQ(rows["ship"], units["ship"]);
-            EXPECT_EQ(rows["farp"],
-                      CountLines(s.missionLines,
-                                 {"[\"type\"] = \"FARP\",", "[\"type\"] = \"SINGLE_HELIPAD\",",
-                                  "[\"type\"] = \"Invisible FARP\",",
-                                  "[\"type\"] = \"FARP_SINGLE_01\","}));
-            EXPECT_EQ(rows["tacan"], VehicleTacans(s.missionLines));
+            EXPECT_EQ(std::ssize(rows["airplane"]), units["airplane"]);
+            EXPECT_EQ(std::ssize(rows["helicopter"]), units["helicopter"]);
+            EXPECT_EQ(std::ssize(rows["ship"]), units["ship"]);
+            EXPECT_TRUE(RowPerLine(
+                rows["farp"], s.missionLines,
+                LinesHolding(s.missionLines,
+                             {"[\"type\"] = \"FARP\",", "[\"type\"] = \"SINGLE_HELIPAD\",",
+                              "[\"type\"] = \"Invisible FARP\",",
+                              "[\"type\"] = \"FARP_SINGLE_01\","})));
+            EXPECT_TRUE(RowPerLine(rows["tacan"], s.missionLines, VehicleTacans(s.missionLines)));
         }
     }
 }
